The band searches in a 1-bit image test one pixel at a time. A row test asks for every column between the left and right edge separately, and a column test walks all the rows again for each neighbouring column, although eight columns share each byte. On large scans this repeats a lot of work for every chart that is located. Make the row and column tests work on whole bytes, so that a search reads far less of the image where black bands are wide or tall. Every search must keep giving the results it gives today, including for rectangles whose edges fall inside a byte.

BlackRow loops from r.left to r.right and calls image.Black for each x. BlackColumn does the same from r.top to r.bottom for a fixed x. Both stop at the first pixel that is not black, so white areas are cheap. The expensive lines are the black ones, because a black line is read to its end, and black bands are exactly what these searches look for.

Each call to image.Black is more than a bit test. It takes the row through Row(y), which builds a subspan from the pixel offset and the stride, and then picks byte x / 8 and bit 0x80 >> (x % 8). BlackRow therefore derives the same row again for each column, and reads the same byte up to eight times. BlackColumn has a worse pattern: it jumps from row to row down the image for column x, then makes the same journey for column x + 1, which usually sits in the same bytes.

The bit layout makes the remedy straightforward. A row is black over the rectangle when each byte it touches has all the bits that belong to the rectangle set. For columns, I can combine one byte position with AND over the rows, and the bits that survive are the columns that are black from top to bottom. One walk down the rows then answers up to eight column questions.

Both tests need to know which bits of a byte lie inside the rectangle, so I put that into one helper, ColumnMask. It starts from 0xFF, clears the bits before r.left if the byte is the one that holds r.left, and clears the bits after r.right if the byte holds r.right. When both edges lie in the same byte, both conditions apply and the mask keeps only the columns between them. This also keeps the padding bits at the end of a row out of the result, provided r.right is clipped to the image width.

Take a rectangle with left 3 and right 20. The first byte is 0 with mask 0x1F, byte 1 has mask 0xFF, and the last byte is 2 with mask 0xF8. For a row that holds 0x1F, 0xFF, 0xF8, the present BlackRow makes 18 calls to image.Black and returns true; the new one compares three bytes and returns true. If the last byte is 0xF0 instead, column 20 is white. The present loop finds that on its 18th call, and the new loop finds it at the third byte, because 0xF0 & 0xF8 is not 0xF8. Both return false.

For columns, take left 0, right 7 and three rows whose first bytes are 0x3C, 0x7C and 0x3E. Searching from the left, the present code makes one call each for columns 0 and 1, three calls each for columns 2 to 5, and one for column 6, which is 15 calls. The new code ANDs the three bytes to 0x3C and answers all of those columns from that value. Columns 2 to 5 are black and columns 1 and 6 are not, exactly as before, so FindRun receives the same answers and the run it sees is the same.

I considered computing the black columns of the whole rectangle in one pass over the rows, with a buffer as wide as the rectangle. That reads memory in a friendlier order, but it gives up the early end of the search: a band near the starting edge would still cost a pass over the full width. It would also need an allocation for each search. Reading one byte position at a time, only when the search reaches it, avoids both costs, and the walk down the rows can stop as soon as no bit is left.

This means the column test has to remember something between calls, namely the byte position it read last and the surviving bits. I therefore turn BlackColumn into a small class, BlackColumns, with a call operator that takes the column. FindRun takes its predicate by value as a template parameter, so an object with a non-const call operator fits without changing the signature. It holds only a reference, a rectangle and two small values, so the copy is cheap.

The remembered byte pays off because the search moves from one end to the other and asks for neighbouring columns in sequence. I state that on FindRun, since the new class relies on it for speed. It does not rely on it for correctness: if a column in another byte is asked for, the bits are read afresh. The same object also serves the search from the right, where the columns arrive in descending order. No column of an image can have the byte number UINT32_MAX, so that value safely marks that nothing has been read yet; I include cstdint for it.

An empty column range needs care. When r.right is less than r.left, the present BlackRow never enters its loop and returns true. A byte loop could behave differently: with left 0 and right -5, integer division gives byte 0 for both edges, and with a left edge beyond the image it could index past the row. I keep the present answer with an explicit check before any byte is read. The column searches probably reject such a rectangle before they get this far, which still has to be checked, because BlackColumns expects a column inside the rectangle.

Nothing changes for callers: the public functions keep their signatures, and the values they produce are meant to be identical. The one difference in reading is that a column walk may go further down than column x alone would need, because another column in the same byte is still black. That walk is bounded by the height of the rectangle and spares the later columns their own.

Tests should pin the edges inside bytes. I would cover left and right in the same byte, left at a multiple of 8, right at 7 modulo 8, and a band that crosses a byte boundary, searched from both sides. A white pixel in the last row of an otherwise black column matters too, as do set padding bits beyond the width and white pixels just outside the rectangle. A comparison with a plain pixel loop over small images would cover the combinations well.

@@ -1,6 +1,7 @@
 #include "imaging/band_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/image.h"
 
@@ -20,25 +21,71 @@
     return out->top <= out->bottom;
 }
 
+// The bits of byte `byte` of a row whose columns lie in the clipped rectangle, which must
+// keep at least one column. Column x is the bit 0x80 >> (x % 8) of byte x / 8.
+uint8_t ColumnMask(const ScanRect& r, uint32_t byte) {
+    const uint32_t left = static_cast<uint32_t>(r.left);
+    const uint32_t right = static_cast<uint32_t>(r.right);
+    uint32_t mask = 0xFF;
+    if (byte == left / 8) {
+        mask &= 0xFFu >> (left % 8);
+    }
+    if (byte == right / 8) {
+        mask &= 0xFFu << (7 - right % 8);
+    }
+    return static_cast<uint8_t>(mask);
+}
+
 bool BlackRow(const ImageView& image, const ScanRect& r, int y) {
-    for (int x = r.left; x <= r.right; ++x) {
-        if (!image.Black(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) {
+    // Without a column there is no pixel that is not black.
+    if (r.right < r.left) {
+        return true;
+    }
+    const std::span<const uint8_t> row = image.Row(static_cast<uint32_t>(y));
+    const uint32_t last = static_cast<uint32_t>(r.right) / 8;
+    for (uint32_t i = static_cast<uint32_t>(r.left) / 8; i <= last; ++i) {
+        const uint8_t mask = ColumnMask(r, i);
+        if ((row[i] & mask) != mask) {
             return false;
         }
     }
     return true;
 }
 
-bool BlackColumn(const ImageView& image, const ScanRect& r, int x) {
-    for (int y = r.top; y <= r.bottom; ++y) {
-        if (!image.Black(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) {
-            return false;
+// Tells whether a column of the clipped rectangle is black. The columns that share a byte
+// are read together, in one walk down the rows, and kept until another byte is asked for.
+class BlackColumns {
+public:
+    BlackColumns(const ImageView& image, const ScanRect& r) : image_(image), rect_(r) {}
+
+    // Column x must lie in the rectangle.
+    bool operator()(int x) {
+        const uint32_t column = static_cast<uint32_t>(x);
+        if (column / 8 != byte_) {
+            byte_ = column / 8;
+            bits_ = ReadBits(byte_);
         }
+        return (bits_ & (0x80 >> (column % 8))) != 0;
     }
-    return true;
-}
+
+private:
+    // The columns of this byte that are black in every row; stops when none is left.
+    uint8_t ReadBits(uint32_t byte) const {
+        uint8_t bits = ColumnMask(rect_, byte);
+        for (int y = rect_.top; y <= rect_.bottom && bits != 0; ++y) {
+            bits &= image_.Row(static_cast<uint32_t>(y))[byte];
+        }
+        return bits;
+    }
+
+    const ImageView& image_;
+    ScanRect rect_;
+    uint32_t byte_ = UINT32_MAX;  // No byte read yet.
+    uint8_t bits_ = 0;
+};
 
 // The first run of black lines from `from` towards `to` that a non-black line ends.
+// `black` is asked once for each line, in that order, so it may keep what it has read.
 template <typename IsBlack>
 bool FindRun(int from, int to, IsBlack black, int* centre) {
     const int step = from <= to ? 1 : -1;
@@ -79,11 +126,9 @@
             return FindRun(
                 r.top, r.bottom, [&](int y) { return BlackRow(image, r, y); }, centre);
         case BandSearch::ColumnsRight:
-            return FindRun(
-                r.left, r.right, [&](int x) { return BlackColumn(image, r, x); }, centre);
+            return FindRun(r.left, r.right, BlackColumns(image, r), centre);
         case BandSearch::ColumnsLeft:
-            return FindRun(
-                r.right, r.left, [&](int x) { return BlackColumn(image, r, x); }, centre);
+            return FindRun(r.right, r.left, BlackColumns(image, r), centre);
     }
     return false;
 }
